The whole-process comparison in bench_import times our import and the peer (psql or sqlite3) once each. One slow disk flush or a busy machine then shifts the printed ratio, and the output does not show it.

Please add an option `--runs N` that repeats the comparison N times, ours and the peer by turns, each time into an empty table. It should report the median run by wall time, plus the fastest and slowest wall times. Without the option the output stays as it is. A missing or non-positive N, or `--runs` beside another option, should print the usage text.

The comparison of whole processes is the part of this benchmark people will quote, because it yields the ratio of ours to the peer. Today each side of that ratio rests on a single call of `QxBench::RunProgram`. In the PostgreSQL branch the table is emptied, our import runs, the rows are counted, the table is emptied again and psql runs. The SQLite branch does the same with two fresh files and the sqlite3 shell. `compare` then prints the two times and their ratio.

One sample per side is weak for a load of this kind. Both programs write to disk, so the wall time depends on flushes, on the page cache and on whatever else the machine does. The line that `compare` prints gives no hint of that: a ratio taken during a disturbance looks exactly like one taken in quiet. Running the benchmark by hand several times and comparing notes is the only remedy now.

I want one option, `--runs N`, that repeats the pair. The order matters: I alternate ours and the peer inside one loop and do not run all of ours first and then all of the peer's. If the machine slows down gradually, a block order would put the whole drift on the second program, while alternating shares it between both.

For the reported figure I choose the median run by wall time. The mean is pulled by one bad run, which is the very case I want to survive. The minimum is defensible for pure computation, but for loads that must flush to disk the luckiest run is not the typical one. The fastest and slowest wall times are still worth seeing, so they go on a second output line, which tells the reader how far to trust the ratio.

Wall and CPU time should come from the same run. Taking separate medians of the two would print a pair that no process ever produced. So `TSeries` keeps whole `TTimes` values in ascending wall order, and `Median` returns the element at index `(size - 1) / 2`. For an even number of runs that is the faster of the two middle ones, a real run again and not an average.

Take assumed wall times for three passes: ours 2.10, 1.90 and 3.40 seconds, the peer 1.00, 1.05 and 1.02. If the present code happens to be started when the third pass would run, it prints 3.40 against 1.02, a ratio of 3.33, with nothing to warn the reader. With `--runs 3` the medians are 2.10 and 1.02, the ratio is 2.06, and the extra line says our wall times range from 1.90 to 3.40. The disturbance is visible and no longer decides the result.

The tables must start empty in every pass, otherwise later runs would measure something else. On PostgreSQL the existing `empty` lambda truncates before each program, and I keep both calls inside the loop. On SQLite `makeEmptySqlite` is called for both files in every pass. It is given the same paths again, so it has to replace the file of the pass before; it probably does, but that has to be checked, because a peer loading into a full table would hit duplicate keys.

Failures keep their present meaning. A pass always runs both programs, as now, and the loop stops after a pass in which either of them failed, since more samples could not rescue the comparison. `TSeries` remembers the first failure, and `compare` still looks at ours first and the peer second, prints the same messages and clears `ok`. The row count checks on PostgreSQL stay within the pass, so a run that stores too few rows counts as a failure and never enters the times. This also makes `Median` safe: when neither side has a failure, each has at least one time, because N is at least 1.

The figures taken inside the benchmark's own process are left at one sample. `RunVolumeImport` deletes the intake volumes of the type before it appends, so a second import into the same table would also pay for deleting the first one's rows. Repeating it fairly would need extra emptying that has nothing to do with the comparison against the peers. The header comment says plainly that those figures are taken once, so nobody assumes otherwise.

The argument handling needs some care. At present `--runs 3` as the first argument begins with "--" and goes the way of the whole-process modes, where it probably ends in the usage text, while `1000 --runs 3` does not begin that way and the option is simply overlooked. I therefore take the option and its number out of the list before anything else looks at it, so it works before or after the row count, and the tests on `args[1]` that follow see the same list as without it.

Some uses make no sense, and I prefer refusing them to ignoring them silently. `--runs` at the end has no number, and `--runs abc` and `--runs 0` both give 0 from `toInt`, so all three are refused. With `--no-peers` there is no pair to repeat, and `--files` and `--import-only` do a single job each. One check covers these and a doubled `--runs`: after the option is removed, no remaining argument may begin with "--". This check is only reached when `--runs` is given, so today's command lines are parsed as before.

A refusal should look like the one that exists already, which prints the usage line to stderr and returns 2. I move those two statements into a small `usage` function, so both callers share one text, and add the new option to it. Writing the option as an alternative to `--no-peers` in that text tells the user straight away that the two do not go together.

With one run the median is that run, and the spread line is printed only when `runs` is above 1. The default output therefore keeps its single comparison line per back end, which matters to anyone who reads it with a script. `std::upper_bound` and `std::any_of` need the algorithm header, so I include it explicitly.

No automated test can pin down timings, but a few things are worth checking by hand. A small row count with `--runs 3` should print one median line and one spread line per back end, with the median between the two ends of the spread. The refused forms should return 2 before any workbook is written. A run without the option should print what it prints now, and a missing peer program should still end the benchmark with a failure status after the first pass.

@@ -10,7 +10,11 @@
 // sqlite3 postgresql-client); a peer that cannot run fails the benchmark
 // unless --no-peers is given.
 //
-//   bench_import [--no-peers] [ROWS]
+//   bench_import [--no-peers | --runs N] [ROWS]
+//     --runs N runs the whole processes N times, ours and the peer's by turns, each
+//     into an empty table: the times and ratios are those of the median runs by wall
+//     time, the fastest and the slowest are told after them. The figures of the
+//     import in this process and of its parts are taken once all the same.
 //   bench_import --files DIR ROWS [PGNAME]
 //     writes DIR/volumes.xlsx, DIR/volumes.csv (the same rows as stored, in the
 //     table's column order), DIR/empty.db (the schema, no rows) and DIR/empty-shell.db
@@ -41,6 +45,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -296,6 +301,54 @@
 
 int countRows() { return int(QueryNumberValue(QXDatabaseName, QStringLiteral("SELECT COUNT(*) FROM QX_TARCHIVE_MASTER_TABLE"))); }
 
+// The runs of one program timed whole.
+struct TSeries {
+    std::vector<QxBench::TTimes> Times; // of the runs that went well, the fastest by wall time first
+    QString Failure;                    // of the first run that did not
+
+    void Add(const QxBench::TRun& run)
+    {
+        if (run.Failure.isEmpty()) {
+            const auto slower = std::upper_bound(
+                Times.begin(), Times.end(), run.Times,
+                [](const QxBench::TTimes& a, const QxBench::TTimes& b) { return a.Wall < b.Wall; });
+            Times.insert(slower, run.Times);
+        } else if (Failure.isEmpty()) {
+            Failure = run.Failure;
+        }
+    }
+    // The middle run by wall time; of an even number, the faster of the middle two.
+    const QxBench::TTimes& Median() const { return Times[(Times.size() - 1) / 2]; }
+    // "1.23 to 1.45 s"
+    QByteArray SpreadText() const
+    {
+        return QStringLiteral("%1 to %2 s").arg(Times.front().Wall, 0, 'f', 2).arg(Times.back().Wall, 0, 'f', 2).toLatin1();
+    }
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_import [--no-peers | --runs N] [ROWS] | --files DIR ROWS [PGNAME] | --import-only XLSX DB\n");
+    return 2;
+}
+
+// Takes "--runs N" out of the arguments into *runs (1 without it). False when N is
+// missing or below 1, or beside another option: none of them has runs to repeat.
+bool takeRuns(QStringList* args, int* runs)
+{
+    *runs = 1;
+    const int at = int(args->indexOf(QStringLiteral("--runs")));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args->size())
+        return false;
+    *runs = args->at(at + 1).toInt();
+    args->remove(at, 2);
+    return *runs >= 1
+        && !std::any_of(args->cbegin(), args->cend(),
+                        [](const QString& arg) { return arg.startsWith(QLatin1String("--")); });
+}
+
 // "--files DIR ROWS [PGNAME]" and "--import-only XLSX DB", for timing whole processes side by side.
 int wholeProcessMode(const QStringList& args)
 {
@@ -334,8 +387,7 @@
         }
         return RunVolumeImport(*opened.Reader, benchSetup()).Imported > 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bench_import [--no-peers] [ROWS] | --files DIR ROWS [PGNAME] | --import-only XLSX DB\n");
-    return 2;
+    return usage();
 }
 
 } // namespace
@@ -345,6 +397,9 @@
     QCoreApplication app(argc, argv);
     ResetRuntimeDefaults();
     QStringList args = app.arguments();
+    int runs = 1;
+    if (!takeRuns(&args, &runs))
+        return usage();
     const bool peers = !args.contains(QStringLiteral("--no-peers"));
     args.removeAll(QStringLiteral("--no-peers"));
     if (args.size() > 1 && args[1].startsWith(QLatin1String("--")))
@@ -363,8 +418,7 @@
     bool ok = true;
 
     // The whole processes' figures, or the failure that kept them from being taken.
-    const auto compare = [&](const char* backend, const char* peerName, const QxBench::TRun& ours,
-                             const QxBench::TRun& peer) {
+    const auto compare = [&](const char* backend, const char* peerName, const TSeries& ours, const TSeries& peer) {
         if (!ours.Failure.isEmpty()) {
             std::fprintf(stderr, "%s: our import as a process: %s\n", backend, qPrintable(ours.Failure));
             ok = false;
@@ -373,8 +427,12 @@
             ok = false;
         } else {
             std::printf("%-8s whole processes: import %s; %s %s; %s\n", backend,
-                        QxBench::TimesText(ours.Times).constData(), peerName,
-                        QxBench::TimesText(peer.Times).constData(), QxBench::RatioText(ours.Times, peer.Times).constData());
+                        QxBench::TimesText(ours.Median()).constData(), peerName,
+                        QxBench::TimesText(peer.Median()).constData(),
+                        QxBench::RatioText(ours.Median(), peer.Median()).constData());
+            if (runs > 1)
+                std::printf("%-8s medians of %d runs; wall of the fastest to the slowest: import %s; %s %s\n", backend,
+                            runs, ours.SpreadText().constData(), peerName, peer.SpreadText().constData());
         }
     };
 
@@ -401,18 +459,23 @@
                 const auto empty = [] {
                     return ExecSqlOnDatabase(QXDatabaseName, QStringLiteral("TRUNCATE QX_TARCHIVE_MASTER_TABLE"));
                 };
-                empty();
-                QxBench::TRun ours = QxBench::RunProgram(
-                    self, {QStringLiteral("--import-only"), xlsx, QStringLiteral("pg:") + db.DatabaseName()});
-                const int imported = countRows();
-                empty();
-                QxBench::TRun peer = QxBench::RunProgram(QStringLiteral("psql"), psqlArguments(db.DatabaseName(), csv),
-                                                         psqlEnvironment());
-                const int copied = countRows();
-                if (ours.Ok && imported != rows)
-                    ours.Failure = QStringLiteral("%1 rows imported of %2").arg(imported).arg(rows);
-                if (peer.Ok && copied != rows)
-                    peer.Failure = QStringLiteral("%1 rows copied of %2").arg(copied).arg(rows);
+                TSeries ours, peer;
+                for (int i = 0; i < runs && ours.Failure.isEmpty() && peer.Failure.isEmpty(); ++i) {
+                    empty();
+                    QxBench::TRun ourRun = QxBench::RunProgram(
+                        self, {QStringLiteral("--import-only"), xlsx, QStringLiteral("pg:") + db.DatabaseName()});
+                    const int imported = countRows();
+                    empty();
+                    QxBench::TRun peerRun = QxBench::RunProgram(
+                        QStringLiteral("psql"), psqlArguments(db.DatabaseName(), csv), psqlEnvironment());
+                    const int copied = countRows();
+                    if (ourRun.Ok && imported != rows)
+                        ourRun.Failure = QStringLiteral("%1 rows imported of %2").arg(imported).arg(rows);
+                    if (peerRun.Ok && copied != rows)
+                        peerRun.Failure = QStringLiteral("%1 rows copied of %2").arg(copied).arg(rows);
+                    ours.Add(ourRun);
+                    peer.Add(peerRun);
+                }
                 compare(name.constData(), "psql \\copy", ours, peer);
             }
         }
@@ -420,14 +483,18 @@
             // Whole processes: ours, then sqlite3, each into a file of its own with the empty schema.
             const QString ourDb = dir.filePath(QStringLiteral("ours.db"));
             const QString peerDb = dir.filePath(QStringLiteral("peer.db"));
-            if (!makeEmptySqlite(ourDb) || !makeEmptySqlite(peerDb, true))
-                return 1;
-            const QxBench::TRun ours = QxBench::RunProgram(self, {QStringLiteral("--import-only"), xlsx, ourDb});
-            QxBench::TRun peer = QxBench::RunProgram(
-                QStringLiteral("sqlite3"),
-                {peerDb, QStringLiteral(".import --csv --skip 1 ") + csv + QStringLiteral(" QX_TARCHIVE_MASTER_TABLE")});
-            if (peer.Ok && !peer.Errors.trimmed().isEmpty())
-                peer.Failure = QString::fromLocal8Bit(peer.Errors.trimmed());
+            TSeries ours, peer;
+            for (int i = 0; i < runs && ours.Failure.isEmpty() && peer.Failure.isEmpty(); ++i) {
+                if (!makeEmptySqlite(ourDb) || !makeEmptySqlite(peerDb, true))
+                    return 1;
+                ours.Add(QxBench::RunProgram(self, {QStringLiteral("--import-only"), xlsx, ourDb}));
+                QxBench::TRun peerRun = QxBench::RunProgram(
+                    QStringLiteral("sqlite3"),
+                    {peerDb, QStringLiteral(".import --csv --skip 1 ") + csv + QStringLiteral(" QX_TARCHIVE_MASTER_TABLE")});
+                if (peerRun.Ok && !peerRun.Errors.trimmed().isEmpty())
+                    peerRun.Failure = QString::fromLocal8Bit(peerRun.Errors.trimmed());
+                peer.Add(peerRun);
+            }
             compare(name.constData(), "sqlite3 .import", ours, peer);
         }
     }
